Starting a program at a later line does not respect the work coordinate systems the program uses. On controllers that take raw G-code (firmware below 2000), the resume always approaches the start position in G54 and leaves G54 selected. If the program selected G55 to G59 before the start line, the machine therefore goes to the wrong place and cuts the rest there. A resume on these controllers should bring each axis back in the system it was last programmed in, and leave the program's own system selected. Programs that use G54 alone should resume exactly as before.

runPreamble rebuilds the state a program had reached when a job starts at a later line. It homes the axes in machine coordinates, changes the tool, moves B and A, starts the spindle and coolant, and then approaches X, Y and Z. For each axis it knows two cases: mark is set and the move carries G53, or mark is clear and the move has no system word at all. Just before the X move it sends a fixed "G90 G54 G0 X0Y0". Every X, Y or Z move without G53 is therefore made in G54, whatever the program selected.

That is wrong as soon as a program uses another system. Take three lines, "G55G0X10Y20", "G1Z-1F600" and "G1X30", with a start at line 3. The context should hold X 10, Y 20, Z -1 and F 600. Today the controller gets "G90 G54 G0 X0Y0", "G1 X10.000 F600.0", "G1 Y20.000 F600.0" and "G1 Z-1.000 F600.0". If the G54 origin is at machine X 100 and the G55 origin at 150, the tool goes down at X 110 instead of 160.

The error does not end with the approach. Nothing in the preamble selects G55 afterwards, and the line that did so lies before the start line. With firmware below 2000 the controller executes the program's own G-code, so "G1X30" and everything after it also runs in G54 until the program names a system again. The whole remainder is cut in the wrong place, which makes this worse than a bad approach path.

The obvious fix is to use the wcs field of NcContext, which holds the G number minus 53, and put that system into the fixed line. I decide against relying on it alone, because it gives one system for five axes. If a program cuts in G54, selects G55 on a line of its own, and the job starts on the line after that, the X, Y and Z values still belong to G54. Approaching them in G55 would send the tool to a place the program never visited, and today's behaviour happens to be right for that approach.

So I need to know, for each axis, which system was active when the axis was last programmed, and which one is active at the start line. The prepared text has both. toolNamedBefore already walks the lines before the start line to look for a tool word, with the same numbering. I move that walk into visitLinesBefore, which hands over one line at a time and stops when the visitor returns false. toolNamedBefore keeps its result and still stops at the first tool word.

The second user of the walk is workSystemsBefore. For each line it first takes the system the line selects, then records the active system for every axis letter on that line. The order matters: in "G55G0X10" the selection applies to the move on the same line, so X belongs to G55. Both the active system and the five axis entries begin at 54, so an axis the program has not named yet is approached in G54, as it is today.

Recognising the selection needs some care with numbers. In compact text such as "G0X10", strtod would read "0X10" as a hexadecimal number. workSystemIn therefore takes only digits and dots after the G and compares the characters: exactly two of them, a 5 followed by 4 to 9. G5, G53 and G540 do not match. G54.1 does not match either, which is right, because it is a different word that needs a P number and the preamble has no way to reproduce it.

The declaration of runPreamble takes only the NcContext, and I want to keep it that way. The preamble can read program_ under programMutex_ and take the start line from jobStartLine_. startJob sets jobStartLine_ before beginWorking and so before the preamble, but that order now carries meaning, so I note it in a comment there. The check on program_ covers a program that has been released in the meantime; the systems then keep their G54 defaults. The lock is held only for the scan, not for a send or a wait.

In the sending part, a small lambda replaces the five near-identical format expressions. It keeps track of the selected system, which begins at 54 because the preamble sends M30 first and the present B and A moves already rely on what that leaves. A marked axis still gets "G53 G1". Any other axis gets a system word only if its system differs from the selected one. An unmarked B programmed in G55 becomes "G55 G1 B...", and an A that follows in the same system needs no word.

The rapid to X0Y0 goes to the origin of the system that X was programmed in, since that is where the next move begins its approach. If Y belongs to another system, its own move names that system. After Z, the preamble selects the program's active system if it is not the one already selected. This happens before the optional "G0", and a line with only a system word has no axis words and so commands no motion.

With the first example, the rapid becomes "G90 G55 G0 X0Y0" and the three moves keep their text, but they now run in G55, so X ends at machine 160. No further selection is sent, because G55 is already active. For the second case, take "G54G0X10Y20", "G1Z-1F600" and "G55" with a start at line 4. The rapid stays "G90 G54 G0 X0Y0", X, Y and Z are approached in G54, and then "G55" goes out on its own. The program continues in the system it expects.

I limit this to firmware below 2000. From 2000 on the program goes through the planner, whose setWorkOffset takes a single offset, and the planner's blocks have to agree with where the preamble leaves the machine. Whether the planner follows a G55 in the program still has to be checked. If it does not, moving only the preamble to G55 would make the two disagree, and the first planned move could be a long one at cutting depth. For planned jobs the systems therefore stay at their G54 defaults and the preamble sends what it sends today.

Programs that use G54 alone must not notice anything, on either kind of controller. All entries are then 54, so the lambda never adds a system word, the rapid formats to the same "G90 G54 G0 X0Y0", and the final selection is skipped. The moves keep their three decimals for the position and one for the feed, in the same order. A start at line 1 has no lines before it and gives the same result.

A test on a raw controller should pin the exact preamble for a G54 program, for the G55 program started at line 3, and for a bare G55 just before the start line. One more case should give X and Y different systems, to check that the word changes between the two moves and that the active system is restored after Z. A G53 move after G55 should still be approached with G53. A planned controller with a G55 program should keep sending G54.

@@ -27,19 +27,70 @@
     return QString::fromStdString(s).toStdWString();
 }
 
-// Whether a line before the start line of the prepared text holds a tool word.
-bool toolNamedBefore(const std::string& text, int startLine)
+// Hands the lines before the start line of the prepared text to visit, one after the other, until
+// it returns false.
+template <class Visit>
+void visitLinesBefore(const std::string& text, int startLine, Visit visit)
 {
     std::size_t at = 0;
     for (int line = 1; line < startLine && at < text.size(); ++line) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        if (toolWordIn(text.substr(at, end - at)) != std::string::npos)
-            return true;
+        if (!visit(text.substr(at, end - at)))
+            return;
         at = end + 1;
     }
-    return false;
+}
+
+// Whether a line before the start line of the prepared text holds a tool word.
+bool toolNamedBefore(const std::string& text, int startLine)
+{
+    bool named = false;
+    visitLinesBefore(text, startLine, [&named](const std::string& line) {
+        named = toolWordIn(line) != std::string::npos;
+        return !named;
+    });
+    return named;
+}
+
+// The work coordinate systems a program has used up to some line, as G numbers (54 to 59).
+struct WorkSystems {
+    int axis[5] = {54, 54, 54, 54, 54};  // X Y Z A B: the one active where the axis was last programmed
+    int active = 54;                     // the one selected at that line
+};
+
+// The G number of the work coordinate system a prepared line selects, 0 for none.
+int workSystemIn(const std::string& line)
+{
+    int system = 0;
+    for (std::size_t at = line.find_first_of("Gg"); at != std::string::npos; at = line.find_first_of("Gg", at + 1)) {
+        // Compared as text: a number reader would take the "0X1" of G0X1 for a hexadecimal one.
+        const std::size_t end = std::min(line.find_first_not_of("0123456789.", at + 1), line.size());
+        const std::string number = line.substr(at + 1, end - at - 1);
+        if (number.size() == 2 && number[0] == '5' && number[1] >= '4' && number[1] <= '9')
+            system = 50 + (number[1] - '0');
+    }
+    return system;
+}
+
+// The work coordinate systems at the start line of the prepared text.
+WorkSystems workSystemsBefore(const std::string& text, int startLine)
+{
+    static constexpr const char* kAxisLetters[5] = {"Xx", "Yy", "Zz", "Aa", "Bb"};
+    WorkSystems systems;
+    visitLinesBefore(text, startLine, [&systems](const std::string& line) {
+        // A selection counts for the move on its own line too.
+        const int selected = workSystemIn(line);
+        if (selected != 0)
+            systems.active = selected;
+        for (int i = 0; i < 5; ++i) {
+            if (line.find_first_of(kAxisLetters[i]) != std::string::npos)
+                systems.axis[i] = systems.active;
+        }
+        return true;
+    });
+    return systems;
 }
 
 }  // namespace
@@ -215,6 +266,7 @@
         jobStaleLine_ = runtime_.line;
         jobStaleN_ = runtime_.n;
     }
+    // Set before the preamble, which looks up the program's work coordinate systems up to it.
     jobStartLine_ = startLine;
     ++jobSerial_;
     if (!beginWorking()) {
@@ -326,8 +378,17 @@
     releaseJob();
 }
 
+// Brings the machine to the state the program had built up at the start line. A controller that
+// takes the program as raw G-code gets every axis back in the work coordinate system it was last
+// programmed in, and the program's own system selected; planned jobs are approached in G54.
 void Brannok::runPreamble(const NcContext& c)
 {
+    WorkSystems systems;
+    if (firmware() < 2000) {
+        std::lock_guard<std::mutex> lock(programMutex_);
+        if (program_)
+            systems = workSystemsBefore(program_->text(), jobStartLine_.load());
+    }
     waitIdle(0);
     sendLine("M30\n");
     sendLine("G90 G53 G0 Z0\n");
@@ -339,18 +400,34 @@
     sendLine("G90 G53 G0 X0Y0\n");
     sendLine("G90 G53 G0 A0B0\n");
     const double f = c.f < 1 ? 3000.0 : c.f;
-    sendLine(formatText(c.mark[4] != 0.0 ? "G53 G1 B%.3f F%.1f\n" : "G1 B%.3f F%.1f\n", c.b, f));
-    sendLine(formatText(c.mark[3] != 0.0 ? "G53 G1 A%.3f F%.1f\n" : "G1 A%.3f F%.1f\n", c.a, f));
+    int selected = 54;  // the system the controller has selected: G54 after the M30
+    const auto moveAxis = [&](char letter, int i, double value) {
+        std::string system;
+        if (c.mark[i] != 0.0) {
+            system = "G53 ";
+        } else if (systems.axis[i] != selected) {
+            selected = systems.axis[i];
+            system = formatText("G%d ", selected);
+        }
+        sendLine(system + formatText("G1 %c%.3f F%.1f\n", letter, value, f));
+    };
+    moveAxis('B', 4, c.b);
+    moveAxis('A', 3, c.a);
     if (c.spindle)
         sendLine(formatText("M3S%f\n", c.s));
     if (c.mist)
         sendLine("M7\n");
     if (c.flood)
         sendLine("M8\n");
-    sendLine("G90 G54 G0 X0Y0\n");
-    sendLine(formatText(c.mark[0] != 0.0 ? "G53 G1 X%.3f F%.1f\n" : "G1 X%.3f F%.1f\n", c.x, f));
-    sendLine(formatText(c.mark[1] != 0.0 ? "G53 G1 Y%.3f F%.1f\n" : "G1 Y%.3f F%.1f\n", c.y, f));
-    sendLine(formatText(c.mark[2] != 0.0 ? "G53 G1 Z%.3f F%.1f\n" : "G1 Z%.3f F%.1f\n", c.z, f));
+    // The rapid goes to the origin of the system X was programmed in: its approach starts there.
+    selected = systems.axis[0];
+    sendLine(formatText("G90 G%d G0 X0Y0\n", selected));
+    moveAxis('X', 0, c.x);
+    moveAxis('Y', 1, c.y);
+    moveAxis('Z', 2, c.z);
+    // The program goes on in the system it selected last, even if no axis has moved in it yet.
+    if (systems.active != selected)
+        sendLine(formatText("G%d\n", systems.active));
     if (c.motion == 0)
         sendLine("G0\n");
     driverSleep(std::chrono::milliseconds(600));
